When the preparer check list is laid out in several columns, every cell gets an equal share of the width, however long the names are. In a narrow window, a long name does not fit its cell, and the list offers no way to read the rest of it. Two preparers whose names begin alike are then hard to tell apart.

In the multi-column layout, resting the mouse on a name that is too wide for its cell should show the full name in a tool tip. Names that fit should get no such tip. Layout and checking must stay as they are.

In the multi-column layout, `fitColumns` takes the viewport width, subtracts the scroll bar extent and 4 px, divides by `m_columns`, and passes the result to `setGridSize` with a floor of 40 px. The names play no part in that calculation. A cell is therefore as wide as the window allows, and a long name simply gets too little room.

The comment in `fitColumns` supplies a useful example: a 400 px viewport, a 16 px scroll bar and 3 columns give 126 px per cell. Suppose a row needs 180 px for its check box, name and margins. It is 54 px short, and the constructor sets up nothing that would reveal the rest of the name. The assignment window asks for two columns and the preparer picker for three, so this layout is in everyday use. Choosing the wrong person is a real cost there, because the choice becomes a task assignment.

One remedy is to use fewer columns when the names are wide. I reject it because `setColumns` is documented as giving the number of columns the caller asks for, and windows are probably sized around that number. Widening the cells past their even share would break the same promise. A tool tip leaves the geometry alone and still gives access to the full name.

The next question is where the tip comes from. I could store a tool tip on each item and refresh it from `fitColumns`. That text would be right only for the width and font at the last refresh, and it would also need refreshing whenever the rows are loaded. Each update would be a change to the item data too, which sends change notifications through the model for something that is purely presentation. Deciding at the moment of the hover avoids both problems.

Qt already has a hook for that: the view passes its tool tip events to the item delegate's `helpEvent`. A small subclass of `QStyledItemDelegate`, local to this source file, can override that one function and inherit painting and measuring. The public class needs no new member, so the header stays as it is. The constructor installs the delegate with the list as its parent, which matters because `setItemDelegate` does not take ownership.

For the width a row needs, I use the delegate's own `sizeHint` rather than the font metrics of the name alone. The check box and the margins take up space in the cell as well, and `sizeHint` accounts for them in the current style. It is compared with `gridSize().width()`, not with the width of `option.rect`. The rectangle that the view reports for an item may follow the item's natural size, whereas the grid is certainly the space each cell has.

With the example figures, the 180 px row now shows its full name on hover, since 180 is greater than 126. A row that needs exactly 126 px fits and gets no tip, because the comparison is strict. With two columns in the same viewport, the cell is (400 − 16 − 4) / 2 = 190 px, so the 180 px row needs no tip either. In a 100 px viewport with three columns, the even share is 26 px, the floor raises the cell to 40 px, and the comparison uses 40, because it reads the grid that was actually set.

A single column has no cells that could be too narrow, so the delegate first asks `isWrapping()`, which `setColumns` turns on only for more than one column. A hover over empty space arrives with an invalid index and must not count as a cut name. That case, names that fit, and help events of other kinds all go to the base `helpEvent`, so any tool tip an item might carry later would still work. The tip is also tied to the cell's rectangle, limited to the grid width, so that it disappears when the mouse moves on to a neighbour.

Checking is not involved. The delegate handles help events only; it emits nothing and writes no item data, so `toggleRequested` and the check states keep their present meaning. The comments do need attention: the file's opening comment should mention the tip, and `setColumns` and `fitColumns` should say that the delegate relies on the wrapping flag and the cell width they set, since a later change there could otherwise silently break it.

A test should give the list three columns and a fixed width, load one short and one very long name, and send a `QHelpEvent` of type `ToolTip` to the viewport over each. `QToolTip::text()` should be the full name over the long one, and no tip should appear over the short one. Widening the list until the long name fits, then hovering again, would pin down that the decision follows the current width. The same long name in one column should give no tip, and neither should a hover over empty space.

@@ -3,18 +3,60 @@
  * The rows and m_ids stay parallel because Load clears and fills both together, so row i maps to
  * m_ids[i]. A mouse release or Space does not toggle a box; it emits toggleRequested with the
  * state the user wants. setColumns switches between one vertical column and a wrapping
- * left-to-right grid, whose cell width fitColumns recomputes on every resize.
+ * left-to-right grid, whose cell width fitColumns recomputes on every resize. In that grid a
+ * name too wide for its cell is shown in full in a tool tip.
  */
 #include "tasks/PreparerCheckList.h"
 
 #include "store/Statement.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Draws and measures the rows as the default delegate does. It adds the tool tip with the full
+// name, decided at the moment of the hover, so it always follows the current cell width and font.
+class NameTipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit NameTipDelegate(QListView* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to this cell only: it goes away when the mouse moves to a neighbour.
+        QRect cell = option.rect;
+        cell.setWidth(std::min(cell.width(), m_list->gridSize().width()));
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), cell);
+        return true;
+    }
+
+private:
+    // Whether the row needs more width than its grid cell has. The size hint counts the check box
+    // and the margins as well as the name. A single column has no cells, so nothing is cut there.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && m_list->isWrapping()
+            && sizeHint(option, index).width() > m_list->gridSize().width();
+    }
+
+    QListView* m_list;
+};
+
+} // namespace
 
 PreparerCheckList::PreparerCheckList(QWidget* parent) : QListWidget(parent)
 {
@@ -22,6 +64,8 @@
     setAccessibleName(u"办事人员"_s);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership of a delegate; the list owns this one as its parent.
+    setItemDelegate(new NameTipDelegate(this));
 }
 
 void PreparerCheckList::setColumns(int columns)
@@ -30,6 +74,7 @@
     // zero.
     m_columns = std::max(1, columns);
     setFlow(m_columns > 1 ? QListView::LeftToRight : QListView::TopToBottom);
+    // NameTipDelegate reads the wrapping flag to know that the names sit in grid cells.
     setWrapping(m_columns > 1);
     setResizeMode(QListView::Adjust);
     fitColumns();
@@ -43,7 +88,8 @@
         // always keeps free.
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         // Example: a 400 px viewport, a 16 px scroll bar and 3 columns give (400 − 16 − 4) / 3 =
-        // 126 px per cell; a cell never goes below 40 px.
+        // 126 px per cell; a cell never goes below 40 px. The names do not influence the width;
+        // NameTipDelegate shows the ones that need more.
         const int width = (viewport()->width() - scrollBar - 4) / m_columns;
         setGridSize(QSize(std::max(width, 40), height));
     }
